When GTK draws a window's title bar and shadow itself, as it does with client-side decorations, window_mouse_x and window_mouse_y give wrong answers. They count from the corner of the whole surface, shadow included, so the result is too large by the size of the decorations. They also report a position while the pointer is over the title bar. Both should be relative to the inner area that window_width and window_height measure by default, and give -1 outside it. Windows framed by the window manager must keep today's results. Callers compare these positions with inner coordinates, so the two have to agree.

The comment on pointer_inside promises the pointer "relative to the window's inner area", but the code measures something else. It takes the GdkWindow of the top-level widget, asks gdk_window_get_device_position for coordinates relative to that window, and checks them against gdk_window_get_width and gdk_window_get_height of the same window. The result is right only if that native window and the inner area are the same rectangle.

They are the same when the window manager draws the frame, because the frame then lies outside the client's native window. They differ when GTK draws the decorations, which is usual on Wayland and can be requested on X11. The native window then also holds the title bar and the shadow margin, and the content starts some way in from its corner. Nothing in pointer_inside allows for that offset.

An example shows both effects. Suppose the inner area is 200 by 100, the left and right shadow margins are 26 each, the content starts 60 below the top of the native window, and there are 29 below it. The native window is then 252 by 189. A pointer 50 across and 40 down in the content is at 76, 100 in native coordinates, so window_mouse_x returns 76 and window_mouse_y returns 100 today. If the pointer moves up to the title bar, at 76, 40 in native coordinates, the present bounds accept it and the functions return 76 and 40, although that point is outside the inner area.

The size side of the same interface does not have this problem. For an inner size, window_size calls gtk_window_get_size, and GTK leaves its own decorations out of that result. A program that compares window_mouse_x with window_width is therefore comparing values from two different rectangles. The volume popup reads both mouse coordinates of its window, and the main window's layout starts from window_width and window_height, so the program does treat these as one coordinate system.

I want one definition of the inner area that both sides use. A small helper, inner_area, returns a GdkRectangle in native window coordinates. Its width and height come from gtk_window_get_size, and its x and y come from the allocation of the window's child. GTK places the child of a GtkWindow after taking off the shadow, the border and the title bar, and that allocation is expressed relative to the top-level GdkWindow, so its origin is exactly the offset that is missing.

I considered taking the width and height from the child's allocation too, which would need only one GTK call. The allocation is renewed during layout, however, so just after a resize it can lag behind the native window. gtk_window_get_size works from the native size of a mapped window, so with a window manager's frame it gives the same bounds as gdk_window_get_width and gdk_window_get_height do now. It is also the number that window_width already returns, and agreement with window_width is the aim.

Another way would be to read the offset from the theme, by adding up margins and borders in the style context and then the height of the title bar. That repeats GTK's own layout arithmetic and has to handle maximized windows separately, since they normally have no shadow. I could also use the runtime's own container for gadgets, but I would rather ask the GtkWindow for its direct child, because that is the widget GTK gives the whole inner area to, however the gadgets are nested below it.

With the offset known, pointer_inside subtracts inner.x and inner.y from the device position and then compares with inner.width and inner.height. For the first example point, 76, 100 becomes 50, 40, which is what the caller expects. For the title bar point, 76, 40 becomes 50, -20, the negative y fails the check, and both functions return -1. The upper bound stays exclusive, so an x of 200 in an inner width of 200 is still outside.

The result type should change along with this. Today pointer_inside writes through two int pointers and returns a bool, so the caller's variables hold a position even when the answer is false. Now that the raw position is in a different coordinate system from the result, I prefer std::optional<GdkPoint>: either there is a point in inner coordinates or there is nothing. The function sits in the anonymous namespace, and window_mouse_x and window_mouse_y become a test of the optional and a member access. It needs the standard optional header.

The other conditions keep their meaning. A null, unrealized or hidden window still has no pointer inside it, and the pointer must still be over a GdkWindow whose top level is this one, which covers the stale position under XWayland that the comment describes. A point over the title bar passes that second test, because the title bar belongs to the same top level, so only the corrected bounds can reject it. If a window has no child, the helper leaves the origin at 0, 0.

In window_size, the inner branch can take the rectangle from inner_area, which keeps the same gtk_window_get_size call for the width and height. The rectangle now carries an origin as well, but window_width and window_height probably read only their own member, as their names suggest. The branch for inner 0, with gdk_window_get_frame_extents, is untouched.

A test should first confirm the usual case: with a window manager's frame the child's origin is 0, 0, so a pointer 50 across in window 0 must still give 50, as the existing behaviour test expects. A second case should run with client-side decorations enabled, put the pointer at a known place in the content, and expect that place back. It should then move the pointer to the title bar and expect -1 from both functions. The last column of the inner area and the one after it are worth pinning too, since they show that the bounds moved together with the origin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "runtime/gui/gtk/gui_gtk.h"
 #include "runtime/gui/gtk/window_record.h"
@@ -21,6 +22,18 @@
 GtkWidget* handle_of(ObjectNumber number) {
     WindowRecord* record = window_table().find(number);
     return record ? record->handle : nullptr;
+}
+
+// The window's inner area, in the coordinates of its native window. With a window manager's frame
+// that is the whole native window. With client-side decorations the native window also holds the
+// title bar and the shadow that GTK draws, and the inner area starts further in. GTK gives all of
+// the inner area to the window's child, so the child's allocation has its origin. The size is
+// GTK's own, which leaves the decorations out and does not wait for the next layout.
+GdkRectangle inner_area(GtkWidget* window) {
+    GdkRectangle area{};
+    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_get_allocation(child, &area);
+    gtk_window_get_size(GTK_WINDOW(window), &area.width, &area.height);
+    return area;
 }
 
 // The reference platform keeps tracking limits in 16 bits.
@@ -45,23 +58,31 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(record.handle), nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
-// The pointer relative to the window's inner area; false when outside it.
+// The pointer relative to the window's inner area; nothing when outside it,
+// which includes a title bar or shadow that GTK draws in the native window.
 // Under XWayland a pointer that left for a place of the compositor's without
 // X windows keeps its last place, inside the window it left, but no longer
 // over it: only a pointer over one of the window's own parts counts.
-bool pointer_inside(GtkWidget* window, int* x, int* y) {
+std::optional<GdkPoint> pointer_inside(GtkWidget* window) {
     // A null, unrealized or hidden window has no pointer inside it.
     GdkWindow* native = window ? gtk_widget_get_window(window) : nullptr;
-    if (!native || !gtk_widget_get_visible(window)) return false;
+    if (!native || !gtk_widget_get_visible(window)) return std::nullopt;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(native));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return false;
-    gdk_window_get_device_position(native, pointer, x, y, nullptr);
-    // The pointer must be over a window whose top level is this one. Then x and y must lie in
-    // 0..width-1 and 0..height-1, so x equal to a width of 200 is outside.
+    if (!pointer) return std::nullopt;
+    GdkPoint position{};
+    gdk_window_get_device_position(native, pointer, &position.x, &position.y, nullptr);
+    // The pointer must be over a window whose top level is this one.
     GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
-    return under && gdk_window_get_toplevel(under) == native && *x >= 0 && *y >= 0 &&
-           *x < gdk_window_get_width(native) && *y < gdk_window_get_height(native);
+    if (!under || gdk_window_get_toplevel(under) != native) return std::nullopt;
+    // GDK counts from the native window's corner, the caller from the inner area's.
+    const GdkRectangle inner = inner_area(window);
+    position.x -= inner.x;
+    position.y -= inner.y;
+    // Now x and y must lie in 0..width-1 and 0..height-1, so x equal to a width of 200 is outside.
+    if (position.x < 0 || position.y < 0 || position.x >= inner.width || position.y >= inner.height)
+        return std::nullopt;
+    return position;
 }
 
 // Desktop coordinates on the default display; both are 0 when the seat has no pointer.
@@ -83,7 +104,7 @@
     // Before the window is realized there is no native window, so even inner 0 reads the inner
     // size.
     if (!inner && native) gdk_window_get_frame_extents(native, &size);
-    else gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    else size = inner_area(window);
     return size;
 }
 
@@ -180,15 +201,16 @@
     if (window && title) gtk_window_set_title(GTK_WINDOW(window), utf8_of(title).c_str());
 }
 
-// -1 when the pointer is outside the window or the number is unknown.
+// In the same inner coordinates as window_width and window_height by default; -1 when the pointer
+// is outside the window's inner area or the number is unknown.
 int window_mouse_x(ObjectNumber number) {
-    int x, y;
-    return pointer_inside(handle_of(number), &x, &y) ? x : -1;
+    const std::optional<GdkPoint> position = pointer_inside(handle_of(number));
+    return position ? position->x : -1;
 }
 
 int window_mouse_y(ObjectNumber number) {
-    int x, y;
-    return pointer_inside(handle_of(number), &x, &y) ? y : -1;
+    const std::optional<GdkPoint> position = pointer_inside(handle_of(number));
+    return position ? position->y : -1;
 }
 
 // The pointer's desktop position, whichever window it is over.
